The hot-key edit tests exercise two-stroke keys with only one chord prefix and one second stroke, although the tests' key manager recognises three prefixes. They also leave several visible behaviours unchecked: a key set from code while a first stroke is waiting, a changed empty text while a key is shown, and a modifier pressed after a key was captured. A regression in any of these would go unnoticed in the dialogs that show and capture keys. Please cover these behaviours and keep what is checked today.

The test manager TKeyTexts answers true from IsChordPrefix for three codes: 0x004B04, 0x004B05 and 0x004B03. Byte 0 of a code is the shift state and byte 1 is the virtual key, so these are K with Ctrl, with Ctrl and Shift, and with Shift and Alt. Of these, the two-stroke test only ever presses Ctrl+K. The other two prefixes are set up there but never exercised.

The texts map confirms this. It has entries for 0x004B04 and 0x594B04, but none for the other two prefixes, and HotKeyToText answers "?" for a code it does not know. If a test pressed Ctrl+Shift+K today, the manager would give "?" for 0x004B05, so the edit would probably show "?, " while it waits. With an entry for that code, the expected text becomes "Ctrl+Shift+K, ", which says something about the code that was formed.

The present test also has one comment that is stronger than its checks. It says that a modifier while pending is ignored, but it looks only at the state after Ctrl+Y is complete. If pressing Ctrl replaced the waiting text with "Ctrl+", and Y then wrote the final text, the test would still pass. I want to look while the modifier is down and again after it is released.

I turn the two-stroke part into a table, because the cases differ only in the modifiers of the first K, the second stroke and the expected results. The capture test already uses a local Case struct, an array and SCOPED_TRACE, so the same shape fits here and a failure names its case. Separate tests per prefix would repeat the same sequence of key presses with other numbers.

For the second stroke I use Ctrl+Y after every prefix, then plain Tab and plain Enter after Ctrl+K. Ctrl+Y keeps today's case and shows that the second stroke's own Ctrl is not stored: the result is 0x594B04 and "Ctrl+K, Y", with 0x59 in byte 2. Tab gives 0x094B04 and Enter gives 0x0D4B04. Tab is the more interesting of the two, because a Tab that moved the focus would drop the unfinished key. The loop therefore checks that the edit is still focused after each case.

I leave a plain letter out as the second stroke. The edit ignores printable keys as a first stroke, and how that rule combines with a waiting stroke is not settled by any existing check. Tab and Enter are already captured as first strokes, so they cover a second stroke without modifiers and rest on firmer ground.

The old test runs several situations in one body, and the next first stroke begins while 0x594B04 is still captured. I do not want to lose that starting point when I split it. In the table, each case begins from the key that the case before it left, so a completed two-stroke key is followed directly by another first stroke. The focus test begins with SetHotKey(0x594B04), so it still shows that an unfinished stroke leaves no key and does not bring the earlier one back.

Two fixture helpers keep the checks consistent. ExpectKey compares the code and the text and requires that no second stroke is pending. ExpectPending requires the pending state, the text, and the caret at the end of that text. For "Ctrl+K, " the caret position is 8, the same number that the present test writes out. The capture test can use ExpectKey too, which adds the pending check to each of its cases and drops neither existing comparison.

SetHotKey called from code needs its own test, because a dialog uses it to show a command's current key. It is documented to end any pending state, to put the caret at the end, and to treat Esc, Caps Lock, Num Lock and Scroll Lock as no key. I start every case from a waiting Ctrl+K, because that is the only start in which "nothing is pending afterwards" can fail.

Take 0x004B04 as an example. Typed, it is a first stroke and the edit shows "Ctrl+K, ". Set from code, it is a whole key: the expected code is 0x004B04, the text is "Ctrl+K" without the comma, and the caret is at 6. Setting VK_ESCAPE << 8 should give code 0 and "(None)" instead. After each case I press Ctrl+A and expect 0x004104, because a stale pending flag would otherwise take A as a second stroke.

The empty text is checked today only by setting it to "" while no key is captured. That says nothing about a key being shown at the time. In the new test F1 is set first and the empty text then becomes "Press a key". The edit must keep code 0x007000 and text "F1" until Esc removes the key, and only then show the new words.

The same words should appear on the other ways back to no key: releasing a lone Ctrl, and losing the focus after a first stroke. Checking all three against a text other than "(None)" matters, because a literal "(None)" left in one of those paths would satisfy every present check. At the end I set the text back while no key is shown, which must change the display at once.

The modifier test presses Ctrl before Shift and releases them in reverse order. I add Shift before Ctrl, where the text must still be "Ctrl+Shift+", and release Ctrl first, which must leave "Shift+". I also press Ctrl after F1 was set and expect code 0 with "Ctrl+" at that moment. The existing case with Shift and a letter already implies that a modifier drops the key, but it checks only after everything is released. I do not release a lone Alt, since that is the window system's menu gesture and not this edit's business.

Finally, ShiftStateText is checked only with all three bits and with none, so I add each bit alone. If a check for one modifier tested the wrong bit, the combined case could not show it. All of this stays in the tests: no production behaviour changes, and the key state is put back by releasing whatever each sequence presses. What needs confirming is that the whole suite passes against the current edit, especially the text while a modifier is held during a pending stroke, since nothing checked that directly until now.

@@ -28,12 +28,15 @@
         {0x007000, "F1"},          {0x004104, "Ctrl+A"},          {0x004103, "Shift+Alt+A"},
         {0x002004, "Ctrl+Space"},  {0x000900, "Tab"},             {0x006504, "Ctrl+5 (NumPad)"},
         {0x000C02, "Alt+5 (NumPad)"}, {0x004B04, "Ctrl+K"},       {0x594B04, "Ctrl+K, Y"},
-        {0x000D00, "Enter"},
+        {0x000D00, "Enter"},       {0x094B04, "Ctrl+K, Tab"},     {0x0D4B04, "Ctrl+K, Enter"},
+        {0x004B05, "Ctrl+Shift+K"}, {0x594B05, "Ctrl+Shift+K, Y"},
+        {0x004B03, "Shift+Alt+K"}, {0x594B03, "Shift+Alt+K, Y"},
     };
     const auto it = texts.find(code);
     return it == texts.end() ? "?" : it->second;
   }
   bool IsChordPrefix(uint32_t code) override {
+    // K with Ctrl, with Ctrl and Shift, with Shift and Alt.
     return code == 0x004B04 || code == 0x004B05 || code == 0x004B03;
   }
 };
@@ -80,6 +83,18 @@
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Up(*it);
   }
   std::string Text() { return edit_->GetCaption(); }
+  // The key held (0 for none) and the text shown, with no second stroke awaited.
+  void ExpectKey(uint32_t code, const std::string& text) {
+    EXPECT_EQ(edit_->HotKeyCode(), code);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(edit_->SecondStrokePending());
+  }
+  // A first stroke waiting for its second: the text shown, the caret after it.
+  void ExpectPending(const std::string& text) {
+    EXPECT_TRUE(edit_->SecondStrokePending());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(edit_->GetSelStart(), static_cast<int32_t>(text.size()));
+  }
 
   TKeyTexts texts_;
   IHotKeyManager* previous_ = nullptr;
@@ -96,6 +111,9 @@
   EXPECT_TRUE(edit_->Perform(win::WM_GETDLGCODE) & win::DLGC_WANTTAB);
   EXPECT_EQ(edit_->Perform(win::WM_SYSCHAR, 'a', 0x20000000), 1);
   EXPECT_EQ(THotKey::ShiftStateText(ssAlt | ssShift | ssCtrl), "Ctrl+Shift+Alt+");
+  EXPECT_EQ(THotKey::ShiftStateText(ssCtrl), "Ctrl+");
+  EXPECT_EQ(THotKey::ShiftStateText(ssShift), "Shift+");
+  EXPECT_EQ(THotKey::ShiftStateText(ssAlt), "Alt+");
   EXPECT_EQ(THotKey::ShiftStateText(0), "");
   edit_->SetEmptyText("");
   EXPECT_EQ(Text(), "");
@@ -132,8 +150,7 @@
     edit_->SetHotKey(0x007000);
     ASSERT_EQ(Text(), "F1");
     Chord(c.modifiers, c.key);
-    EXPECT_EQ(edit_->HotKeyCode(), c.code);
-    EXPECT_EQ(Text(), c.text);
+    ExpectKey(c.code, c.text);
     EXPECT_TRUE(edit_->Focused());
   }
 }
@@ -147,6 +164,20 @@
   EXPECT_EQ(Text(), "Ctrl+");
   Up(VK_CONTROL);
   EXPECT_EQ(Text(), "(None)");
+  // The names keep their order whichever modifier came first.
+  Down(VK_SHIFT);
+  Down(VK_CONTROL);
+  EXPECT_EQ(Text(), "Ctrl+Shift+");
+  Up(VK_CONTROL);
+  EXPECT_EQ(Text(), "Shift+");
+  Up(VK_SHIFT);
+  ExpectKey(0, "(None)");
+  // A modifier pressed while a key is shown drops that key.
+  edit_->SetHotKey(0x007000);
+  Down(VK_CONTROL);
+  ExpectKey(0, "Ctrl+");
+  Up(VK_CONTROL);
+  ExpectKey(0, "(None)");
   // Once a key is captured, letting the modifiers go leaves its text.
   Down(VK_CONTROL);
   Down('A');
@@ -155,17 +186,44 @@
   EXPECT_EQ(Text(), "Ctrl+A");
 }
 
-TEST_F(HotKeyEdit, TakesTwoStrokeKeysAndDropsAnUnfinishedOneWithTheFocus) {
-  Chord({VK_CONTROL}, 'K');
-  EXPECT_TRUE(edit_->SecondStrokePending());
-  EXPECT_EQ(Text(), "Ctrl+K, ");
-  EXPECT_EQ(edit_->GetSelStart(), 8);
-  Chord({VK_CONTROL}, 'Y');  // a modifier while pending is ignored; the key's own Ctrl too
-  EXPECT_FALSE(edit_->SecondStrokePending());
-  EXPECT_EQ(edit_->HotKeyCode(), 0x594B04u);
-  EXPECT_EQ(Text(), "Ctrl+K, Y");
-
-  // The focus leaving after the first stroke: no key.
+TEST_F(HotKeyEdit, TakesTwoStrokeKeysAfterEachChordPrefix) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> modifiers;  // held with the first stroke, K
+    std::string pending;
+    std::vector<uint8_t> secondModifiers;  // held with the second stroke, not kept
+    uint8_t second;
+    uint32_t code;
+    std::string text;
+  };
+  // Each case starts from the key the one before it left.
+  const Case cases[] = {
+      {"Ctrl+K", {VK_CONTROL}, "Ctrl+K, ", {VK_CONTROL}, 'Y', 0x594B04, "Ctrl+K, Y"},
+      {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT}, "Ctrl+Shift+K, ", {VK_CONTROL}, 'Y', 0x594B05,
+       "Ctrl+Shift+K, Y"},
+      {"Shift+Alt+K", {VK_MENU, VK_SHIFT}, "Shift+Alt+K, ", {VK_CONTROL}, 'Y', 0x594B03,
+       "Shift+Alt+K, Y"},
+      {"Tab second", {VK_CONTROL}, "Ctrl+K, ", {}, VK_TAB, 0x094B04, "Ctrl+K, Tab"},
+      {"Enter second", {VK_CONTROL}, "Ctrl+K, ", {}, VK_RETURN, 0x0D4B04, "Ctrl+K, Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chord(c.modifiers, 'K');
+    ExpectPending(c.pending);
+    // A modifier alone is ignored while the second stroke is awaited.
+    Down(VK_SHIFT);
+    ExpectPending(c.pending);
+    Up(VK_SHIFT);
+    ExpectPending(c.pending);
+    Chord(c.secondModifiers, c.second);
+    ExpectKey(c.code, c.text);
+    EXPECT_TRUE(edit_->Focused());
+  }
+}
+
+TEST_F(HotKeyEdit, DropsAnUnfinishedKeyWithTheFocusAndWithoutTwoStrokeKeys) {
+  // The focus leaving after the first stroke: no key, not the one shown before either.
+  edit_->SetHotKey(0x594B04);
   Chord({VK_CONTROL}, 'K');
   other_->SetFocus();
   Drain();
@@ -187,6 +245,58 @@
   EXPECT_EQ(Text(), "(None)");
 }
 
+TEST_F(HotKeyEdit, ShowsAKeySetFromCodeAndEndsTheWaitForASecondStroke) {
+  struct Case {
+    const char* what;
+    uint32_t set;
+    uint32_t code;  // afterwards
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one stroke", 0x007000, 0x007000, "F1"},
+      {"two strokes", 0x594B04, 0x594B04, "Ctrl+K, Y"},
+      {"a chord prefix is a whole key", 0x004B04, 0x004B04, "Ctrl+K"},
+      {"no key", 0, 0, "(None)"},
+      {"Esc", VK_ESCAPE << 8, 0, "(None)"},
+      {"Caps Lock", VK_CAPITAL << 8, 0, "(None)"},
+      {"Num Lock", VK_NUMLOCK << 8, 0, "(None)"},
+      {"Scroll Lock", VK_SCROLL << 8, 0, "(None)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chord({VK_CONTROL}, 'K');
+    ExpectPending("Ctrl+K, ");
+    edit_->SetHotKey(c.set);
+    ExpectKey(c.code, c.text);
+    EXPECT_EQ(edit_->GetSelStart(), static_cast<int32_t>(c.text.size()));
+    // The next key is a first stroke again.
+    Chord({VK_CONTROL}, 'A');
+    ExpectKey(0x004104, "Ctrl+A");
+  }
+}
+
+TEST_F(HotKeyEdit, ShowsAChangedEmptyTextOnceThereIsNoKey) {
+  EXPECT_EQ(edit_->EmptyText(), "(None)");
+  // A key shown keeps its text until it goes.
+  edit_->SetHotKey(0x007000);
+  edit_->SetEmptyText("Press a key");
+  EXPECT_EQ(edit_->EmptyText(), "Press a key");
+  ExpectKey(0x007000, "F1");
+  Chord({}, VK_ESCAPE);
+  ExpectKey(0, "Press a key");
+  // So after a modifier let go, and after a first stroke dropped with the focus.
+  Chord({}, VK_CONTROL);
+  ExpectKey(0, "Press a key");
+  Chord({VK_CONTROL}, 'K');
+  ExpectPending("Ctrl+K, ");
+  other_->SetFocus();
+  Drain();
+  ExpectKey(0, "Press a key");
+  // With no key shown the text changes at once.
+  edit_->SetEmptyText("(None)");
+  ExpectKey(0, "(None)");
+}
+
 TEST_F(HotKeyEdit, WithoutTheShellsManagerKeyTextsAreTheMenusShortCutTexts) {
   SetHotKeyManager(nullptr);
   EXPECT_EQ(HotKeyManager().HotKeyToText(0x594B04), "Ctrl+K, Y");
